The saved-configuration tests barely cover what happens to a value the run changed. The hand-edited file in the run test changes only an unquoted value that a single line names. If a save dropped the quotes, mangled a quote or backslash, or wrote into the wrong one of two lines naming a variable, these tests would still pass, and a person's file would be damaged. Please cover changed values in both console forms, escapes read and written, repeated names, added variables in order, and a line whose form a person changes while the host runs.

The forms table gives each line the value the reader should find, or nullptr with the problem it should report. The loop compares what `ReadConfigFile` returns with those columns and goes no further. So the table already holds the interesting spellings, but it says nothing about what each of them becomes when a run changes the variable and the host saves.

The write-back is exercised by the run on the hand-edited file. There, the value that changes is `veyrant_scale`, written as `  veyrant_scale 2` and expected back as `  veyrant_scale 1.5`. That pins the indentation and the unquoted form. The quoted line in the same file, `veyrant_x "0.3"`, is expected back unchanged, so it shows only that untouched lines survive.

The contract in `config_file.h` is wider than that. A changed value replaces the value of the last entry naming it, in place and in the form it was written in. An unchanged value leaves the file's value. A name that no line names is appended, sorted by name, and a name that only unreadable lines name is not written. Each of these rules follows from text that a person typed, so each deserves an example whose result can be read directly.

The cheapest place for the form rule is the existing table, because every row is already a spelling worth writing back. I give it a `rewritten` column: the line once the value has become 1.5, or nullptr where the line must stay as it was. The alternative is a second table of the same spellings in a separate test, but the two lists could drift apart. With one table, a new spelling has to state both how it reads and how it is written.

Take `veyrant_y "0.5"`. Today its row checks that the value reads as `0.5` with no problem, and that is all. With the new column, `WriteBackConfig` is also given 1.5 as a changed value and must return `veyrant_y "1.5"` and a line break. The row with tabs, a trailing space and a carriage return must come back with all of those around 1.5, which shows that only the value moves. For `veyrant_y "0.5`, with no closing quote, the result must be the same broken line, since a line added after it would shadow the person's own once it is mended.

I make the opposite call for every row too: the same 1.5, but not marked as changed. The result must then be exactly the line in the file, even though the value passed in differs from it. This is how a person's edit made while the host runs survives, and it is worth checking for every spelling, including the unreadable ones.

Escapes need a row of their own. `veyrant_y "a \"b\" \\c"` should read as `a "b" \c`. The nearest existing row, `veyrant_y a\"b`, is unquoted and keeps its backslash literally, so it cannot stand in for this. Writing such a value is the other half, and 1.5 has nothing to escape, so the column cannot cover it. I put that in a separate test of the whole text, where the awkward value is written once into a quoted line and once as a new line. Reading the result back must give the same value in both places.

That test is also the natural home for the rules that need several lines. With `veyrant_x 0.1` above `veyrant_x "0.2"`, only the second may change, because the last entry is the one whose value counts. With `veyrant_y 0.5` above an unclosed `veyrant_y "0.6`, the last line naming the variable is not an entry, so 0.7 has to go into the first. The two variables no line names are passed as `veyrant_z` and then `veyrant_boost`, and must come out in the other order, so the sorting really is tested.

I also want the repeated name checked through the real program, not just through the function. Putting `veyrant_scale "3"` among the lines that must be kept does this without another run. The later `  veyrant_scale 2` is still the one that becomes 1.5, and the quoted line above it must survive. The expectation already begins with `kept`, so only the comment beside it has to say that the last line naming the variable is meant.

One case depends on time rather than on text. `SaveConfig` is documented to write over the file as it is at the save, so the form should be the one found then, not the one read at the restore. I restore from `fixture_value 4`, replace the file with `fixture_value "5"`, set 8 from the console and save. The value must be the run's, and the quotes the person's. I take the expected value from `plugin.Cvar`, so the check is that the file holds what the console shows, whatever the plugin's own hook may do with the number.

I leave out a value with a space going into an unquoted line. The header says the unquoted form holds one word, but it does not say what the write-back does when the new value no longer fits, so any expectation would be a guess. The comments at the top of the file and above the table should mention the written form as well, since they describe what these tests cover.

@@ -1,6 +1,7 @@
 // The saved configuration: both of the console's forms read, every line a person wrote kept in
-// place through a run, values the run did not change left as the file has them, and a write-back
-// that never loses the file and clears what killed writers left.
+// place through a run, values the run did not change left as the file has them and changed ones
+// written in the form of the line that holds them, and a write-back that never loses the file and
+// clears what killed writers left.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,22 +18,25 @@
 
 const std::string kFixture = VEYRANT_FIXTURE_DIR "/fixture_good" VEYRANT_MODULE_SUFFIX;
 
-// Each line form the console takes, and what the reader makes of the rest, read in the process.
+// Each line form the console takes, and what the reader makes of the rest, read in the process and
+// written back with the value changed and unchanged.
 TEST(Config, ReadsTheConsolesFormsAndReportsWhatItCannotRead) {
   const std::string path = veyrant_test::TestFolder().string() + "/forms.cfg";
   const struct {
     const char* line;
-    const char* value;  // nullptr: unreadable, with the problem
+    const char* value;      // nullptr: unreadable, with the problem
+    const char* rewritten;  // the line once a run made the value 1.5; nullptr: as it was
     const char* problem;
   } forms[] = {
-      {"veyrant_y 0.5", "0.5", ""},
-      {R"(veyrant_y "0.5")", "0.5", ""},
-      {" \tveyrant_y\t 0.5 \r", "0.5", ""},
-      {R"(veyrant_y a\"b)", R"(a\"b)", ""},
-      {"veyrant_y #5", "#5", ""},
-      {R"(veyrant_y "0.5" x)", nullptr, "expected the end of the line after the value"},
-      {"veyrant_y", nullptr, "expected a value after veyrant_y"},
-      {R"(veyrant_y "0.5)", nullptr, "expected a closing quote after veyrant_y"},
+      {"veyrant_y 0.5", "0.5", "veyrant_y 1.5", ""},
+      {R"(veyrant_y "0.5")", "0.5", R"(veyrant_y "1.5")", ""},
+      {R"(veyrant_y "a \"b\" \\c")", R"(a "b" \c)", R"(veyrant_y "1.5")", ""},
+      {" \tveyrant_y\t 0.5 \r", "0.5", " \tveyrant_y\t 1.5 \r", ""},
+      {R"(veyrant_y a\"b)", R"(a\"b)", "veyrant_y 1.5", ""},
+      {"veyrant_y #5", "#5", "veyrant_y 1.5", ""},
+      {R"(veyrant_y "0.5" x)", nullptr, nullptr, "expected the end of the line after the value"},
+      {"veyrant_y", nullptr, nullptr, "expected a value after veyrant_y"},
+      {R"(veyrant_y "0.5)", nullptr, nullptr, "expected a closing quote after veyrant_y"},
   };
   for (const auto& form : forms) {
     SCOPED_TRACE(form.line);
@@ -47,7 +51,34 @@
     }
     EXPECT_EQ(read.problems, form.value ? std::vector<std::string>{}
                                         : std::vector<std::string>{path + ":1: " + form.problem});
+    const std::string asWritten = std::string(form.line) + "\n";
+    EXPECT_EQ(devhost::WriteBackConfig(read.lines, {{"veyrant_y", "1.5", true}}),
+              form.rewritten ? std::string(form.rewritten) + "\n" : asWritten);
+    EXPECT_EQ(devhost::WriteBackConfig(read.lines, {{"veyrant_y", "1.5", false}}), asWritten);
   }
+}
+
+// Which of several lines gets a changed value, and how the variables no line names are added.
+TEST(Config, WritesAChangedValueIntoTheLastEntryNamingItAndAddsTheRestSorted) {
+  const std::string path = veyrant_test::TestFolder().string() + "/write_back.cfg";
+  const std::string awkward = R"(a "b" \c)", escaped = R"("a \"b\" \\c")";
+  // The last line naming veyrant_y cannot be read, so the entry above it holds the value.
+  std::ofstream(path, std::ios::binary) << "veyrant_x 0.1\n# mine\nveyrant_x \"0.2\"\n"
+                                           "veyrant_y 0.5\nveyrant_y \"0.6\n";
+  const std::string written =
+      devhost::WriteBackConfig(devhost::ReadConfigFile(path).lines, {{"veyrant_z", "1", false},
+                                                                     {"veyrant_x", awkward, true},
+                                                                     {"veyrant_boost", awkward, false},
+                                                                     {"veyrant_y", "0.7", true}});
+  EXPECT_EQ(written, "veyrant_x 0.1\n# mine\nveyrant_x " + escaped +
+                         "\nveyrant_y 0.7\nveyrant_y \"0.6\nveyrant_boost " + escaped +
+                         "\nveyrant_z \"1\"\n");
+  // What was escaped reads back as it was.
+  std::ofstream(path, std::ios::binary) << written;
+  const auto again = devhost::ReadConfigFile(path).lines;
+  ASSERT_EQ(again.size(), 7u);
+  EXPECT_EQ(again[2].value, awkward);
+  EXPECT_EQ(again[5].value, awkward);
 }
 
 // A hand-edited file after a run that changed one value, beside what killed writers left.
@@ -55,7 +86,7 @@
   const std::string folder = veyrant_test::TestFolder().string(), path = folder + "/hand.cfg";
   const std::string kept =
       "# tuned by hand\nveyrant_x \"0.3\"\nveyrant_y 0.5\nthis line is garbage\n"
-      "veyrant_hb \"0\n\nother_plugin_size big\n";
+      "veyrant_hb \"0\n\nother_plugin_size big\nveyrant_scale \"3\"\n";
   std::ofstream(path, std::ios::binary) << kept + "  veyrant_scale 2\n";
   // No process has an id above Linux's largest; this test is a writer still running.
   const std::string leftover = path + ".tmp.99999999";
@@ -67,7 +98,8 @@
   const auto run = veyrant_test::Devhost("--frames 0 --config \"" + path +
                                          "\" --set veyrant_scale=1.5 --exec veyrant_y");
   EXPECT_EQ(std::count(run.lines.begin(), run.lines.end(), R"(veyrant_y "0.5")"), 1);
-  // The changed value in place and in its form; no veyrant_hb line over the person's.
+  // The changed value in the last line naming it, in place and in its form; no veyrant_hb line
+  // over the person's.
   EXPECT_EQ(veyrant_test::ReadFile(path),
             kept +
                 "  veyrant_scale 1.5\nveyrant_boost \"1\"\nveyrant_enabled \"1\"\n"
@@ -101,4 +133,17 @@
   EXPECT_TRUE(std::filesystem::is_directory(blocker));
 }
 
+// The form is the one the file has at the save, not the one the host read at the restore.
+TEST(Config, AChangedValueTakesTheFormAPersonGaveItsLineWhileTheHostRan) {
+  const std::string path = veyrant_test::TestFolder().string() + "/form.cfg";
+  std::ofstream(path, std::ios::binary) << "fixture_value 4\n";
+  veyrant_test::LoadedPlugin plugin(kFixture);
+  plugin.Host().RestoreConfig(path);
+  std::ofstream(path, std::ios::binary) << "# edited\nfixture_value \"5\"\n";
+  plugin.Console("fixture_value 8");
+  plugin.Host().SaveConfig();
+  EXPECT_EQ(veyrant_test::ReadFile(path),
+            "# edited\nfixture_value \"" + plugin.Cvar("fixture_value") + "\"\n");
+}
+
 }  // namespace
